A birthplace is only recognised when the province is typed in its bare form, followed by nothing, a space or a slash. Official spellings such as 湖北省武汉市 or 广西壮族自治区南宁市 find nothing, nor do 广东，深圳, text with full-width spaces, or 中国广东深圳. People copy these forms from identity papers, so the lookup and its candidates should understand them. 湖北省 alone should be offered as the province 湖北, and stray separators at either end should not matter. Text that is understood today must keep its meaning, so 吉林市 stays the city.

NamedIn reads typed text in two ways. First it tries each region as a prefix and looks the remainder up among that region's places. If that gives no single place, it looks the whole text up as a place name and compares it with the region names. Both ways require the region to be typed exactly as the table has it, and that is where ordinary spellings fail.

The comments speak of 北京 and 香港 as provinces that are one place, so the table probably holds bare names such as 湖北 too. Take 湖北省武汉市. The region 湖北 matches the first six bytes and rest becomes 省武汉市. It starts with neither a space nor a slash, so Matching receives 省武汉市 and finds nothing. The whole text is not a place name either, and no province equals it, so the world's places are tried next. FindBirthplace then returns nullptr and BirthplaceCandidates has nothing to offer.

Separators have the same problem on a smaller scale. Only one ' ' or '/' is dropped after the region, and Trim knows only the ASCII space and the tab. A Chinese input method readily produces the ideographic space and the full-width comma. With 广东，深圳 the remainder is ，深圳, which is no place. Even 广东 / 深圳 fails, because dropping the space leaves "/ 深圳".

I want one notion of what may surround a name, so I let Trim work from a table of marks: the blanks, including U+3000, then both slashes, both commas, the enumeration comma, the middle dot and the hyphen. The alternative is to keep Trim for blanks and write a second function for the gap after a region. That needs two tables and two loops for almost the same job. With one Trim, the remainder after a region is cleaned exactly like the text as a whole.

The marks are strings rather than characters because half of them take several bytes in UTF-8. Trim compares whole marks with starts_with and ends_with, so it cannot cut a character in half. It repeats its pass until the size stops changing, which handles mixed runs such as a space, a comma and another space. An empty string ends the loop at once, since the size starts out equal to the recorded zero.

Official endings need a table of their own: 省, 市, 自治区, its three longer forms with a people's name, and 特别行政区. DropEnding removes one of them from the front of what follows the region. I prefer this to adding full names to the place table, because the province strings there also serve as labels and as the keys by which places are grouped.

In the prefix loop I try the remainder as it stands before I try it without an ending. A place whose own name happens to begin with 市 or 省 is therefore still found by that name. For 湖北省武汉市 the first attempt fails as it does now, and the second hands 武汉市 to Matching within 湖北. Provided the table has that city once in the province, the result is a single place and FindBirthplace returns it.

The delicate case is 吉林市, which is a city but also looks like the province 吉林 with an ending. The prefix loop finds nothing for it, because the remainder is 市 and then an empty string. The whole-text lookup probably finds the city. The region step must therefore accept a name with an ending only when no place answered to the whole text. The bare 吉林 must still report both the city and the province, as it does now, so an exact region name is accepted regardless of the places found.

A region typed alone follows the same path. 北京市 yields the one place of 北京 if the table has no place by that full name, and 香港特别行政区 works alike. 湖北省 names a region of several places, so FindBirthplace still returns nullptr, which is right, while BirthplaceCandidates can now offer the province.

That last point affects the label. BirthplaceCandidates builds it from the trimmed text plus （省）, which would turn 湖北省 into 湖北省（省）. I need the region's own name there, and a bool cannot carry it. So NamedIn and Named return a small struct, Reading, with the places found and the name of the region, empty when there is none. For text that names the region exactly, the label is the same string as before. This also removes the output parameter that both public functions had to declare first.

The endings belong to China's provinces only. If the world table used them too, 墨西哥市 could be taken for the country 墨西哥 with an ending, although the writer means a city. NamedIn therefore takes the endings as a parameter, and Named passes an empty span for kWorld. The wider set of separators does apply to countries, so 日本，东京 is read like 日本 东京.

The prefix 中国 comes last. Named tries China's places, then the world's, and only if both find neither a place nor a region does it drop 中国 and try China's places again. This order ensures that any text already understood with the prefix keeps its result. 中国 alone leaves an empty string, for which NamedIn returns an empty Reading.

One leniency remains. The endings are not tied to particular provinces, so 海南市 is offered as the province 海南 if no place has that name. It is only a candidate and FindBirthplace does not choose it, so I accept that instead of recording the right ending for each province.

Tests should pin 湖北省武汉市 and 湖北 武汉 to the same place, and do the same for 广西壮族自治区南宁市, 广东，深圳 and 中国广东省深圳市. They should check that 吉林市 finds the city, that 吉林 stays ambiguous with both candidates, and that 湖北省 gives the candidate 湖北（省） and no single place. A text of separators alone should give no candidates. The exact place names in these tests still have to be checked against the table.

@@ -14,14 +14,34 @@
 #include "calendar/world_places_table.inc"
 };
 
+// What may stand between or around the names in typed text; U+3000 is the
+// ideographic space of the Chinese input methods.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\u3000", "/", "／", ",", "，", "、", "·", "-"};
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  for (std::size_t before = 0; before != s.size();) {
+    before = s.size();
+    for (std::string_view mark : kSeparators) {
+      if (s.starts_with(mark)) s.remove_prefix(mark.size());
+      if (s.ends_with(mark)) s.remove_suffix(mark.size());
+    }
+  }
   return s;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// What the official name of a province has after the name in the table.
+constexpr std::string_view kProvinceEndings[] = {"省",         "市",           "自治区",    "壮族自治区",
+                                                 "回族自治区", "维吾尔自治区", "特别行政区"};
+
+// `rest` without the one of `endings` it begins with, if any.
+std::string_view DropEnding(std::string_view rest, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings)
+    if (rest.starts_with(ending)) return rest.substr(ending.size());
+  return rest;
 }
 
 // The short form of a place's name: without the ending of its kind of
@@ -46,6 +66,14 @@
   }
   return exact.empty() ? loose : exact;
 }
+
+// What a typed text names.
+struct Reading {
+  std::vector<const Birthplace*> places;
+  std::string_view region;  // the region of several places it also names, or empty
+
+  bool Empty() const { return places.empty() && region.empty(); }
+};
 
 }  // namespace
 
@@ -81,52 +109,61 @@
 
 namespace {
 
-// The places the text names, and whether it also names a province of
-// several places.
-// The places of `table` (whose provinces or countries are `regions`) the
-// text names, and whether it also names a region of several places.
-std::vector<const Birthplace*> NamedIn(std::span<const Birthplace> table, const std::vector<std::string_view>& regions,
-                                       std::string_view text, bool* namesRegion) {
-  *namesRegion = false;
+// What the text names in `table`, whose provinces or countries are
+// `regions`. A region may be typed with one of `endings` after it.
+Reading NamedIn(std::span<const Birthplace> table, const std::vector<std::string_view>& regions,
+                std::span<const std::string_view> endings, std::string_view text) {
   if (text.empty()) return {};
   // "省份 城市", "省份/城市" or "省份城市"; "国家 城市" likewise.
   for (std::string_view region : regions) {
     if (text.size() <= region.size() || text.substr(0, region.size()) != region) continue;
-    std::string_view rest = text.substr(region.size());
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '/')) rest = Trim(rest.substr(1));
-    const std::vector<const Birthplace*> m = Matching(table, region, rest);
-    if (m.size() == 1) return m;
+    const std::string_view rest = text.substr(region.size());
+    // As it stands first: a place's own name may begin like an ending.
+    for (std::string_view name : {rest, DropEnding(rest, endings)}) {
+      const std::vector<const Birthplace*> m = Matching(table, region, Trim(name));
+      if (m.size() == 1) return {m, {}};
+    }
   }
-  std::vector<const Birthplace*> m = Matching(table, {}, text);
-  std::vector<const Birthplace*> inRegion;
-  for (const Birthplace& p : table)
-    if (p.province == text) inRegion.push_back(&p);
-  // A province that is one place: 北京, 香港.
-  if (m.empty() && inRegion.size() == 1) return inRegion;
-  *namesRegion = inRegion.size() > 1;
-  return m;
+  const std::vector<const Birthplace*> m = Matching(table, {}, text);
+  for (std::string_view region : regions) {
+    if (!text.starts_with(region)) continue;
+    // With an ending, only if no place is called that: 吉林市 is the city.
+    const std::string_view rest = text.substr(region.size());
+    if (!rest.empty() && (!m.empty() || !DropEnding(rest, endings).empty())) continue;
+    std::vector<const Birthplace*> inRegion;
+    for (const Birthplace& p : table)
+      if (p.province == region) inRegion.push_back(&p);
+    if (inRegion.size() > 1) return {m, region};
+    // A province that is one place: 北京, 香港.
+    if (m.empty()) return {inRegion, {}};
+  }
+  return {m, {}};
 }
 
-// China's places first; the world's when the text names none of them.
-std::vector<const Birthplace*> Named(std::string_view text, bool* namesRegion) {
-  std::vector<const Birthplace*> m = NamedIn(kPlaces, BirthplaceProvinces(), text, namesRegion);
-  if (!m.empty() || *namesRegion) return m;
-  return NamedIn(kWorld, BirthplaceCountries(), text, namesRegion);
+// China's places first; the world's when the text names none of them. Last,
+// China's places with the country before them: 中国广东省深圳市.
+Reading Named(std::string_view text) {
+  constexpr std::string_view kChina = "中国";
+  const std::vector<std::string_view> provinces = BirthplaceProvinces();
+  Reading r = NamedIn(kPlaces, provinces, kProvinceEndings, text);
+  if (r.Empty()) r = NamedIn(kWorld, BirthplaceCountries(), {}, text);
+  if (r.Empty() && text.starts_with(kChina))
+    r = NamedIn(kPlaces, provinces, kProvinceEndings, Trim(text.substr(kChina.size())));
+  return r;
 }
 
 }  // namespace
 
 const Birthplace* FindBirthplace(std::string_view text) {
-  bool province = false;
-  const std::vector<const Birthplace*> m = Named(Trim(text), &province);
-  return m.size() == 1 && !province ? m.front() : nullptr;
+  const Reading r = Named(Trim(text));
+  return r.places.size() == 1 && r.region.empty() ? r.places.front() : nullptr;
 }
 
 std::vector<std::string> BirthplaceCandidates(std::string_view text) {
-  bool province = false;
+  const Reading r = Named(Trim(text));
   std::vector<std::string> out;
-  for (const Birthplace* p : Named(Trim(text), &province)) out.push_back(BirthplaceLabel(*p));
-  if (province) out.push_back(std::string(Trim(text)) + "（省）");
+  for (const Birthplace* p : r.places) out.push_back(BirthplaceLabel(*p));
+  if (!r.region.empty()) out.push_back(std::string(r.region) + "（省）");
   return out;
 }
 
